The calendar pane's dropdown tests mostly check the titles shown, not what picking an entry stores. A visibility entry whose title sits beside the wrong number of minutes can go unnoticed, and so can a System Default entry that stores some text instead of nothing. The tests should pin the stored value of the visibility and application entries, because a wrong one silently changes the user's setting.

The visibility test collects only `option.title` from `visibilityOptions()` and compares the six titles. A `DropdownOption` also has a `value`, which is the text the stored number of minutes is matched against. The only value confirmed to lead to a title is "10", through the `dropdownTitle` check that follows. The application test likewise reads only `.title` from `selectedApplication`, once for a missing identifier and once for an offered application.

Suppose the options for 5 and 15 minutes had their values exchanged, so that "15" stood beside "5 minutes". The collected titles would still run from "At start" to "60 minutes" in the right order, and "10" would still give "10 minutes", so the present checks would pass while the dropdown offered the wrong window. When the test collects value and title together, the second entry is "15" with "5 minutes" where "5" with "5 minutes" is expected, and the comparison fails. The application side has a similar gap. If System Default wrote its own title as the selection, "gone.desktop" would still fall back to "System Default" and the offered application would still be found by its identifier. A check that `selectionValue` is empty for System Default catches that.

For the visibility options I compare pairs of strings rather than `DropdownOption` values. The struct has an equality operator, so comparing it directly would work, but GoogleTest prints a pair of strings readably, while a struct without a printer probably shows up as raw bytes. I also write the expected values out instead of deriving them from `visibilityMinutes`, because a list computed from the same array would accept a mistake in that array. The value for "At start" is "0", since that title stands for zero minutes and the stored number is looked up as text.

For applications, the fallback is what makes titles weak evidence: a selection that matches nothing and a selection that matches System Default both end in the same title. `selectedApplicationIndex` separates the two, because it returns an empty optional when nothing matches. I therefore take what each entry writes and check that it leads back to that entry's own index, and I check that "gone.desktop" has no index at all. The existing title checks stay, since the fallback itself still needs pinning. The application's written value is already partly covered by the lookup through its identifier, but stating it directly makes a failure easier to read.

Only the tests need to change. `selectionValue` is declared to give the desktop-file id, or empty text for the desktop's default, and the index lookup is declared to return the first option that writes the selection, so the new expectations follow from the rules as they stand. In the loop over the application options I add the entry's title to the failure message, because an index alone would not say which choice failed to find its way back.

@@ -103,12 +103,19 @@
 }
 
 TEST(CalendarPaneRulesTests, VisibilityOptionsAndAStoredWindowMatchingNone) {
-    std::vector<std::string> titles;
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    // Each value is compared along with its title: a title beside the wrong number of minutes would
+    // store another window than the one picked. Pairs of strings print readably on a mismatch.
+    Options options;
     for (const auto& option : visibilityOptions()) {
-        titles.push_back(option.title);
+        options.emplace_back(option.value, option.title);
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"At start", "5 minutes", "10 minutes", "15 minutes", "30 minutes",
-                                                "60 minutes"}));
+    EXPECT_EQ(options, (Options{{"0", "At start"},
+                                {"5", "5 minutes"},
+                                {"10", "10 minutes"},
+                                {"15", "15 minutes"},
+                                {"30", "30 minutes"},
+                                {"60", "60 minutes"}}));
     // The stored number of minutes is looked up as text among the options. 7 matches none and
     // gives an empty title; it is not rounded to 5 or 10.
     EXPECT_EQ(SettingsControlRules::dropdownTitle(visibilityOptions(), "10"), "10 minutes");
@@ -125,6 +132,17 @@
     // uninstalled application does not leave the dropdown without a title.
     EXPECT_EQ(SettingsControlRules::selectedApplication(options, "gone.desktop").title, "System Default");
     EXPECT_EQ(SettingsControlRules::selectedApplication(options, "org.gnome.Calendar.desktop").title, "Calendar");
+    // Titles do not show what picking an entry stores: empty text for the system default, the
+    // desktop-file identifier for an application.
+    EXPECT_TRUE(SettingsControlRules::selectionValue(options[0]).empty());
+    EXPECT_EQ(SettingsControlRules::selectionValue(options[1]), options[1].id);
+    // What an entry stores leads back to that entry, while the missing identifier matches none: it
+    // gets the system default through the fallback alone.
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const auto stored = SettingsControlRules::selectionValue(options[index]);
+        EXPECT_EQ(SettingsControlRules::selectedApplicationIndex(options, stored), index) << options[index].title;
+    }
+    EXPECT_FALSE(SettingsControlRules::selectedApplicationIndex(options, "gone.desktop").has_value());
 }
 
 TEST(CalendarPaneRulesTests, ReadProblemsAreOneLineEachInTheCalendarsOrder) {
